The limiter tests leave gaps around the edges they claim to hit. Connection errors are tried 100 ms and 250 ms apart, but not just under 250 ms, and the log window is checked one second in and at its end, but not just before its end. What follows a finished run, a gap between errors or a finished log window is also barely checked, and neither are log windows that start at different times. Please cover these cases, so that a shifted threshold or a wrong restart makes a test fail. Existing checks must stay, and the limiters themselves must not change.

The comment at the top of the tests promises that the cases hit the window edges exactly, and for the far side of each edge they do. Errors spaced exactly 250 ms apart fall outside the run, and the counts of a log window can be taken at exactly `kWindow`. The near side is much looser. The quick-succession case uses steps of 100 ms, and the only check on an open log window is at `t + 1s`. A threshold could therefore move a long way inward without any of these checks noticing.

A concrete example shows this for `ErrorRateLimiter`. Suppose the close-succession threshold slipped from 250 ms to 200 ms. Errors 100 ms apart would still stop the connection at the twenty-first error, and errors 250 ms apart would still never stop it, so both present cases would pass. With errors 249 ms apart, the correct limiter answers false twenty times and true on the twenty-first call, while the slipped one would keep resetting its count and answer false on the twenty-first call too. A case at 249 ms therefore catches that mistake.

The log limiter has the same kind of hole. If a window closed after 9 seconds instead of the 10 seconds that `kWindow` holds, `TakeCounts(t + 1s)` would still be empty and `TakeCounts(t + kWindow)` would still return one line. Asking again at `t + kWindow - 1ms` separates the two, because the correct limiter returns nothing there and the faulty one already returns its count. I keep the check at one second and place the new one after it, since an empty answer should leave the open window as it was, and the following take at `kWindow` confirms that.

The second gap concerns what happens after a run has ended. The first test stops once `ErrorCount()` is 0 following the stop. That shows the counter is cleared, but not that the limiter is usable afterwards. I continue the same sequence at 100 ms: calls 22 to 41 must answer false and leave the count at `kLimit`, and call 42 must answer true. The error at call 22 is only 100 ms after the one that stopped the run, so it counts as 1, and the second run is exactly as long as the first.

The spaced-errors test has a comment saying that each error after the first sets the count back to 0, yet it looks only at the returned booleans. An implementation that set the count back to 1 would pass unnoticed, because 1 is also far below the limit. I check `ErrorCount()` inside the loop as well: it is 1 after the first error and 0 after every later one. I also print the index on failure, as the first test does.

The difference between 0 and 1 matters for the next run, so I want it pinned through the answers too. After twenty errors 100 ms apart the count is full, and one more error 250 ms after the last of them must answer false and leave 0. Twenty quick errors after that late one then bring the count to 20, which is still allowed, and the twenty-first answers true. If the late error itself counted, the twentieth quick one would already answer true and the loop would fail at that index.

For `RepeatedLogLimiter`, the case with several addresses and texts checks that every key gets its full share of written lines and that nothing is held back. It says nothing about windows that start at different moments. I let `10.0.0.1` begin at `t` with three lines over the allowance, and `10.0.0.2` begin four seconds later with two over. Taking the counts at `t + kWindow` must return only the first address with 3, and taking them at `later + kWindow` must return only the second with 2. A limiter that closed all windows together would return two lines on the first take.

I considered letting both windows end together and comparing two count lines from one call. That would tie the test to the order in which `TakeCounts` returns them, which its comment in the header does not promise. With staggered starts each call returns a single line, so order plays no part. I also keep every held-back count at two or more, so that the expected text uses the documented form with `razy` and does not raise the question of a singular.

The last test admits one line at exactly `kWindow` and checks that the old count arrives. It does not show that the new window has its normal allowance, or that the admitted line uses part of it. I send `kWrittenPerWindow + 1`, that is six, more lines one second into the new window. Four of them are written, because one of the five places is taken already, and two are held back. At `t + 2 * kWindow` exactly one window has passed since the new run began, so its count of 2 is due.

I spread the work between the existing tests and separate ones according to the sequence each needs. Where the present sequence already reaches the interesting state, continuing it is shorter and shows the transition directly. The 249 ms spacing, the late error and the staggered windows need their own starting state, so each gets its own test. I write 249 ms and 250 ms as literals, because the neighbouring cases do so and because deriving them from the limiter's constant would let a changed threshold pass silently.

No limiter code has to change, and everything I call is already used here or is a constant of the limiters. All times remain offsets from one starting time, so nothing sleeps and 1 ms before an edge is exact. The comment at the top should say that the edges are also approached from 1 ms inside, since that is now part of how the cases are chosen. The bodies of `Count`, `Admit` and `TakeCounts` probably follow their comments in the header to the letter, and these expectations rest on those comments and on the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Drives both limiters with offsets from one starting time, so the cases need no sleeping and hit
- * the window edges exactly. The connection limiter is checked through its answers and its current
- * count. The log limiter is checked by pairing what is written at once with the counts taken
- * later.
+ * the window edges exactly and from 1 ms inside. The connection limiter is checked through its
+ * answers and its current count. The log limiter is checked by pairing what is written at once
+ * with the counts taken later.
  */
 #include "server/net/error_rate_limiter.h"
 
@@ -25,6 +25,10 @@
   for (int i = 1; i <= 20; ++i) EXPECT_FALSE(limiter.Count(t + i * 100ms)) << i;
   EXPECT_TRUE(limiter.Count(t + 21 * 100ms));
   EXPECT_EQ(limiter.ErrorCount(), 0);  // the run starts anew
+  // The error after the stop counts as 1 again, so the next run is just as long.
+  for (int i = 22; i <= 41; ++i) EXPECT_FALSE(limiter.Count(t + i * 100ms)) << i;
+  EXPECT_EQ(limiter.ErrorCount(), ErrorRateLimiter::kLimit);
+  EXPECT_TRUE(limiter.Count(t + 42 * 100ms));
 }
 
 TEST(ErrorRateLimiter, ErrorsSpacedAQuarterSecondOrMoreNeverDo) {
@@ -32,7 +36,29 @@
   auto t = ErrorRateLimiter::Clock::now();
   // A gap of exactly 250 ms is outside the run, so each error after the first sets the count back
   // to 0.
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(limiter.Count(t + i * 250ms));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(limiter.Count(t + i * 250ms)) << i;
+    EXPECT_EQ(limiter.ErrorCount(), i == 0 ? 1 : 0) << i;
+  }
+}
+
+TEST(ErrorRateLimiter, ErrorsJustUnderAQuarterSecondApartStopTheConnection) {
+  ErrorRateLimiter limiter;
+  auto t = ErrorRateLimiter::Clock::now();
+  for (int i = 1; i <= 20; ++i) EXPECT_FALSE(limiter.Count(t + i * 249ms)) << i;
+  EXPECT_TRUE(limiter.Count(t + 21 * 249ms));
+}
+
+TEST(ErrorRateLimiter, AnErrorAfterAGapEmptiesTheRunAndIsNotCounted) {
+  ErrorRateLimiter limiter;
+  auto t = ErrorRateLimiter::Clock::now();
+  for (int i = 1; i <= 20; ++i) limiter.Count(t + i * 100ms);
+  auto late = t + 20 * 100ms + 250ms;
+  EXPECT_FALSE(limiter.Count(late));
+  EXPECT_EQ(limiter.ErrorCount(), 0);
+  // The late error left the count at 0, so twenty quick ones after it are still allowed.
+  for (int i = 1; i <= 20; ++i) EXPECT_FALSE(limiter.Count(late + i * 100ms)) << i;
+  EXPECT_TRUE(limiter.Count(late + 21 * 100ms));
 }
 
 TEST(ErrorRateLimiter, AnEarlierTickCountsAsInTheRun) {
@@ -53,6 +79,8 @@
     if (limiter.Admit("127.0.0.1", 5000, "Pusty pakiet.", t + i * 250us)) ++written;
   EXPECT_EQ(written, RepeatedLogLimiter::kWrittenPerWindow);
   EXPECT_TRUE(limiter.TakeCounts(t + 1s).empty()) << "the window is still open";
+  EXPECT_TRUE(limiter.TakeCounts(t + RepeatedLogLimiter::kWindow - 1ms).empty())
+      << "the window is open to its last millisecond";
   auto counts = limiter.TakeCounts(t + RepeatedLogLimiter::kWindow);
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].name, "127.0.0.1");
@@ -82,6 +110,24 @@
   EXPECT_TRUE(limiter.TakeCounts(t + RepeatedLogLimiter::kWindow).empty()) << "nothing held back";
 }
 
+TEST(RepeatedLogLimiter, EachWindowRunsFromItsOwnFirstLine) {
+  RepeatedLogLimiter limiter;
+  auto t = RepeatedLogLimiter::Clock::now();
+  auto later = t + 4s;
+  for (int i = 0; i < RepeatedLogLimiter::kWrittenPerWindow + 3; ++i)
+    limiter.Admit("10.0.0.1", 3000, "A", t);
+  for (int i = 0; i < RepeatedLogLimiter::kWrittenPerWindow + 2; ++i)
+    limiter.Admit("10.0.0.2", 3000, "A", later);
+  auto counts = limiter.TakeCounts(t + RepeatedLogLimiter::kWindow);
+  ASSERT_EQ(counts.size(), 1u) << "the second window is still open";
+  EXPECT_EQ(counts[0].name, "10.0.0.1");
+  EXPECT_EQ(counts[0].text, "A (powtórzono 3 razy)");
+  counts = limiter.TakeCounts(later + RepeatedLogLimiter::kWindow);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].name, "10.0.0.2");
+  EXPECT_EQ(counts[0].text, "A (powtórzono 2 razy)");
+}
+
 TEST(RepeatedLogLimiter, ALineAfterTheWindowAlsoBringsTheCount) {
   RepeatedLogLimiter limiter;
   auto t = RepeatedLogLimiter::Clock::now();
@@ -92,6 +138,14 @@
   auto counts = limiter.TakeCounts(t + RepeatedLogLimiter::kWindow);
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].text, "X (powtórzono 3 razy)");
+  // The new run has one line written already, so of six more 4 are written and 2 held back.
+  int written = 0;
+  for (int i = 0; i < RepeatedLogLimiter::kWrittenPerWindow + 1; ++i)
+    if (limiter.Admit("10.0.0.1", 3000, "X", t + RepeatedLogLimiter::kWindow + 1s)) ++written;
+  EXPECT_EQ(written, RepeatedLogLimiter::kWrittenPerWindow - 1);
+  counts = limiter.TakeCounts(t + 2 * RepeatedLogLimiter::kWindow);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].text, "X (powtórzono 2 razy)");
 }
 
 }  // namespace
